The escape fuzz target mostly judges built text by what it decodes to, so it misses text that is built wrongly. A form body with its fields reordered, or with a repeated field written once, passes. So does a blank written as "%20" where the contract says "+", in form bodies and in the legacy escape. The check on "/gambling/{0}.json" also accepts an id that adds a slash. Please have the target check the form body, the legacy escape and the path segment as written against their documented form, while still requiring them to decode to the input.

The target holds the escaping functions to a round trip: escape the text, decode it, compare. That catches lost or mangled bytes, but the service and the mail client receive the escaped text itself, and the contracts in `url_escape.h` describe that text. `FormEncode` promises pairs joined by "&" in the given order with a blank as "+", and `EscapeUrlLegacy` promises "+" for a blank, lower-case hex and a fixed set of copied bytes. Several of those promises are not tested today.

The resource check has the clearest hole. It requires the string to start with "/gambling/", then calls `find_first_of("/?#", 1)` and expects the size of "/gambling", which is 9. Once the prefix holds, the slash at index 9 is always the first match, so the second condition can never fail. Take the input `a/b`. If `ResourceWithId` returned "/gambling/a/b.json", the present lines would accept it, because the search stops at index 9 and never sees the slash inside the id.

I take the segment between "/gambling/" and ".json" and pass it to `CheckEscape` with `kUnreserved` and upper-case hex. For `a/b` the expected segment is `a%2Fb`, which passes and decodes to the input. An unescaped `a/b` now aborts at the slash, since it is not a kept character, and the same goes for "?" and "#". Merely starting the search after the prefix would fix the shape test, but it would still not show that the id survives, and the existing helper proves both. No separate length test is needed: the prefix ends in "/" and the suffix begins with ".", so they cannot overlap in a shorter string.

For the legacy escape, the present code turns each "+" into a blank and decodes the result. With the input `x y`, both "x+y" and "x%20y" pass, although only the first follows the contract. Unescaped reserved characters and upper-case hex also pass as long as they decode correctly. `CheckEscape` already tests the kept bytes and the hex case, so the legacy escape only needs a variant of it in which a blank is "+".

I add that as a trailing parameter that defaults to false, so the two calls for `EscapeDataString` and `MyEscapeUrl` keep their strict meaning, where "+" is not an allowed byte. When it is true, "+" is accepted, "%20" aborts, and `decode_url` is told to read "+" as a blank. A literal plus in the input has to arrive as "%2b" or "%2B", because a bare "+" would decode to a blank and fail the comparison. Decoding this way gives the same result as the old replace step, so that guarantee is kept.

The form body needs its own walk. The current comparison sorts the fields and removes duplicates, which it must do because the service's parser reads a repeated pair once. That also hides two faults. With the input fields b=1 then a=2, the body should be "b=1&a=2", but "a=2&b=1" passes as well. With a=1 sent twice, a body holding a single "a=1" passes too.

`CheckFormBody` goes through the fields in order, requires "&" between pairs, splits each pair at its first "=", and checks the name and the value separately as blank-as-plus escapes. Under it, "a=2&b=1" aborts on the first name, because "a" does not decode to "b", and a missing repeat aborts where the second "&" should be. The parser comparison stays next to it, since reading back through the service's own parser is a different guarantee from having the documented layout. I build the body once so that both checks look at the same string.

The edge cases come out naturally. With no fields the loop does not run, and the body must be empty. An empty value leaves an empty text after "=", which `CheckEscape` accepts. An "=" or "&" inside a name or value has to be escaped, because neither is in `kUnreserved`. Anything left after the last pair, such as a trailing "&", fails the final position test.

All of this follows from the documented contracts, so the program as it stands should pass; I still have to confirm that by running the target over its corpus. Useful seeds are `a/b`, a text with a blank and a plus, two fields in reverse alphabetical order, and the same field twice. The comment at the top should also mention field order, since that becomes part of what the target guarantees.

@@ -1,6 +1,7 @@
-// Escaping of outside text for addresses and form bodies: the form body must read back, with
-// the service's own form parser, as exactly the fields the app sent; an escaped path segment
-// or mail address must decode to its text and never change the address's shape.
+// Escaping of outside text for addresses and form bodies: the form body must hold the fields
+// in the order the app sent them and read back, with the service's own form parser, as exactly
+// those fields; an escaped path segment or mail address must decode to its text and never
+// change the address's shape.
 #include <httplib.h>
 
 #include <algorithm>
@@ -20,19 +21,22 @@
   return (c >= '0' && c <= '9') || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
 }
 
-// Every byte is kept or a well-formed %XX, and the escape decodes back to the text.
-void CheckEscape(std::string_view text, const std::string& escaped, std::string_view kept, bool upperHex) {
+// Every byte is kept or a well-formed %XX, and the escape decodes back to the text. With
+// blankAsPlus a blank must be written "+", never "%20"; without it "+" is no escape at all.
+void CheckEscape(std::string_view text, const std::string& escaped, std::string_view kept, bool upperHex,
+                 bool blankAsPlus = false) {
   for (size_t i = 0; i < escaped.size(); ++i) {
     char c = escaped[i];
     if (c == '%') {
       if (i + 2 >= escaped.size()) std::abort();
       if (!IsHex(escaped[i + 1], upperHex) || !IsHex(escaped[i + 2], upperHex)) std::abort();
+      if (blankAsPlus && escaped.compare(i, 3, "%20") == 0) std::abort();
       i += 2;
-    } else if (kept.find(c) == std::string_view::npos) {
+    } else if (!(blankAsPlus && c == '+') && kept.find(c) == std::string_view::npos) {
       std::abort();
     }
   }
-  if (httplib::detail::decode_url(escaped, false) != text) std::abort();
+  if (httplib::detail::decode_url(escaped, blankAsPlus) != text) std::abort();
 }
 
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -44,6 +48,23 @@
   return kept;
 }
 
+// The body is one "name=value" pair for each field, repeats included, in the given order and
+// joined by "&".
+void CheckFormBody(const platform::HttpFields& fields, std::string_view body) {
+  size_t at = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && (at >= body.size() || body[at++] != '&')) std::abort();
+    const size_t end = std::min(body.find('&', at), body.size());
+    const std::string_view pair = body.substr(at, end - at);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) std::abort();
+    CheckEscape(fields[i].first, std::string(pair.substr(0, equals)), kUnreserved, true, true);
+    CheckEscape(fields[i].second, std::string(pair.substr(equals + 1)), kUnreserved, true, true);
+    at = end;
+  }
+  if (at != body.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +73,13 @@
 
   CheckEscape(text, platform::EscapeDataString(text), kUnreserved, true);
   CheckEscape(text, V2::ChooserController::MyEscapeUrl(text), legacyKept, false);
-  std::string legacy = platform::EscapeUrlLegacy(text);
-  std::replace(legacy.begin(), legacy.end(), '+', ' ');
-  if (httplib::detail::decode_url(legacy, false) != text) std::abort();
+  CheckEscape(text, platform::EscapeUrlLegacy(text), legacyKept, false, true);
 
-  std::string resource = V2::ResourceWithId("/gambling/{0}.json", text);
-  if (resource.rfind("/gambling/", 0) != 0 || resource.find_first_of("/?#", 1) != std::string("/gambling").size())
-    std::abort();
+  // What stands between the pattern's fixed parts is the id as one escaped segment.
+  constexpr std::string_view prefix = "/gambling/", suffix = ".json";
+  const std::string resource = V2::ResourceWithId("/gambling/{0}.json", text);
+  if (!resource.starts_with(prefix) || !resource.ends_with(suffix)) std::abort();
+  CheckEscape(text, resource.substr(prefix.size(), resource.size() - prefix.size() - suffix.size()), kUnreserved, true);
 
   // Fields as "name NUL value NUL name NUL value ...". The app names every field; the
   // service's parser reads "=value" as a field named by the value, so unnamed ones are left out;
@@ -67,8 +88,10 @@
   platform::HttpFields fields;
   for (size_t i = 0; i + 1 < parts.size(); i += 2)
     if (!parts[i].empty()) fields.emplace_back(parts[i], parts[i + 1]);
+  const std::string body = platform::FormEncode(fields);
+  CheckFormBody(fields, body);
   httplib::Params parsed;
-  httplib::detail::parse_query_text(platform::FormEncode(fields), parsed);
+  httplib::detail::parse_query_text(body, parsed);
   std::vector<std::pair<std::string, std::string>> sent(fields.begin(), fields.end()), received(parsed.begin(), parsed.end());
   std::sort(sent.begin(), sent.end());
   sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
